The tests of the end-of-set dialogs run with one fixed installation: one folder, one program file and the drive "D:". The drive is empty whenever setup has not run in the current run, and the helper has no way to set up that situation. Let a test choose the folder, the program file and the drive, while runs that choose nothing keep today's values. Check the exact start command for other installations, with and without a drive from setup. Also check that the screens stay the same, that stray keys do not prevent a start, and that declining starts nothing.

The helper runDialogs prepares the dealing screen, fills in program.settings and program.driveSpec, and then calls endOfSetDialogs. The settings are a literal folder on drive D with DF.EXE, and the drive is the literal "D:". Its parameters are the program parts and the keys, so a test can vary the answers but not what gets started.

That matters because of what driveSpec means in the program. It holds something like "C:" once setup has run in the current run, and it is empty otherwise. A user whose settings file is already good probably never sees setup, so the empty drive is likely the everyday case. The helper always assigns "D:", so a run through it never covers that case.

The fixed values also hide a second kind of mistake. The folder is on drive D and the drive is "D:", so a start routine that derived the drive from the folder would give the same command as one that passes driveSpec on. An empty drive next to a folder that names one can tell the two apart.

I want the choice to be an optional third argument of runDialogs. A small struct, Launch, groups the Settings and the drive, because these are the values a start command is made of and they should vary together. The argument is a std::optional that defaults to std::nullopt, so a call that passes only parts and keys stays valid and gets the same folder, file and drive as today.

One alternative is to let a test assign program.settings before it calls the helper. That fails because the helper assigns its own values afterwards, so the test's choice would be lost silently. Moving the assignments out of the helper into every test would work, but it would repeat two lines everywhere for a value that most tests do not care about. Keeping the present assignments and overriding them when a launch is given is the smallest step.

Another option is a bare drive string as the third argument. It would cover the empty drive, but not a different folder or file name, and those parts of the command deserve the same check. A folder with a blank in the middle of its path and a file name other than DF.EXE are cheap to include once the whole launch can be chosen.

The installations go into one table, launchCases, next to the command each must produce. There are two: C:\DF with DF.EXE, and E:\CARD GAMES\DF with DF32.EXE. Each appears once with its drive and once with an empty one. I write the expected commands as literals instead of assembling them from the launch, because an assembled expectation could repeat the very mistake it is meant to catch.

Take Enter at both questions with C:\DF, DF.EXE and an empty drive. Today that launch cannot be expressed: the helper overwrites the drive with "D:" and the folder with its own, so the recorded command begins with "start [D:]". With the launch passed in, the fake system should record "start [] [C:\DF] [DF.EXE]". The same launch with the drive "C:" should give "start [C:] [C:\DF] [DF.EXE]". The empty brackets rest on the fake system writing an empty drive between its brackets as it writes any other; its documented format, with each argument in brackets, makes that the natural reading.

The dialogs should look the same whatever they are about to start. I run the default launch on the fixture's own parts and compare the screens at each key, and the last screen shown, with those of every table entry. This compares whole screen models, so a path or drive leaking onto the console would be caught wherever it appeared. Nothing in the questions suggests that they depend on the settings, so equality is the right expectation.

Stray keys need one case that ends in a start. The keys "X", Enter, F10 and "Y" should beep once at each question and still start the program, so the sounds are "notify2" followed by two "beep2". I use the C:\DF entry without a drive here and also compare the command, which shows that the rejected keys have no influence on it. The kit's yes/no question promises exactly this: any other key beeps, and the wait goes on.

The opposite direction needs checking too. For each table entry, "y" at the first question must lead to another set, and Enter followed by "n" must end the program, with no command recorded in either run. An empty drive is a plausible trigger for a wrong branch, so it is worth confirming that it does not turn a refusal into a start. Each of these runs gets fresh ProgramParts, so a command recorded by one cannot be mistaken for the result of the other.

The fixture's run method has to forward the launch as well, otherwise tests that use the fixture's own device and system would be left with the fixed values. It takes the same defaulted argument. The opening comment should say that the start can be chosen per run, and the comment above runDialogs should say what happens when nothing is given. I include the standard headers for optional, string and vector directly, since Launch, the table and the signatures name those types.

I leave out a start that fails with a run-time error. That concerns how an error travels out of the dialogs and would need a further outcome in the helper, which is a separate question from which command is issued. The production code needs no change for any of this: the checks describe what the dialogs should already do, and their value lies in keeping the empty drive and the chosen folder intact when the start routine is next touched.

@@ -1,6 +1,7 @@
 /*
  * Drives endOfSetDialogs from a dealing screen that shows the progress line, as the archive steps
- * leave it. Each thrown exception is turned into an Outcome: Reenter at the title screen means
+ * leave it. The folder, the program file and the drive that a start uses can be chosen for each
+ * run. Each thrown exception is turned into an Outcome: Reenter at the title screen means
  * another set, EndProgram with code 0 means end, and a normal return means DeepFinesse was
  * started. The tests check the answers, the screens, the sounds and the start command recorded by
  * the fake system.
@@ -8,6 +9,10 @@
 #include "archive/end_of_set.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/flow_control.h"
 #include "core/program.h"
@@ -20,9 +25,29 @@
 
 enum class Outcome { anotherSet, end, started };
 
+// What a start command is made of: the settings, and the drive chosen in
+// setup, which is empty when setup has not run in this run.
+struct Launch {
+  Settings settings;
+  std::string driveSpec;
+};
+
+// Launches other than the default of runDialogs, each installation with and
+// without a drive from setup, and the start command each must give.
+const struct {
+  Launch launch;
+  std::string command;
+} launchCases[] = {
+    {{{"C:\\DF", "DF.EXE"}, "C:"}, "start [C:] [C:\\DF] [DF.EXE]"},
+    {{{"C:\\DF", "DF.EXE"}, ""}, "start [] [C:\\DF] [DF.EXE]"},
+    {{{"E:\\CARD GAMES\\DF", "DF32.EXE"}, "E:"}, "start [E:] [E:\\CARD GAMES\\DF] [DF32.EXE]"},
+    {{{"E:\\CARD GAMES\\DF", "DF32.EXE"}, ""}, "start [] [E:\\CARD GAMES\\DF] [DF32.EXE]"},
+};
+
 // Runs the dialogs on a dealing screen with the progress line, as the
-// archive steps leave it.
-Outcome runDialogs(ProgramParts<>& p, const std::vector<std::string>& keys) {
+// archive steps leave it. Without a launch, the one on drive D is used.
+Outcome runDialogs(ProgramParts<>& p, const std::vector<std::string>& keys,
+                   const std::optional<Launch>& launch = std::nullopt) {
   p.device.addKeys(keys);
   p.kit.drawTitleScreen();
   p.kit.setColour(yellow, blue);
@@ -30,6 +55,10 @@
   p.kit.printAt(28, 11, "Printing to file: Jan-01-M");
   p.program.settings = {"D:\\Deep Finesse", "DF.EXE"};
   p.program.driveSpec = "D:";
+  if (launch) {
+    p.program.settings = launch->settings;
+    p.program.driveSpec = launch->driveSpec;
+  }
   // A return without an exception means startDeepFinesse ran, which is the only way to reach
   // Outcome::started.
   try {
@@ -45,7 +74,10 @@
 }
 
 struct EndOfSetTest : ::testing::Test, ProgramParts<> {
-  Outcome run(const std::vector<std::string>& keys) { return runDialogs(*this, keys); }
+  Outcome run(const std::vector<std::string>& keys,
+              const std::optional<Launch>& launch = std::nullopt) {
+    return runDialogs(*this, keys, launch);
+  }
 };
 
 TEST_F(EndOfSetTest, AnswersLeadWhereTheyShould) {
@@ -71,6 +103,15 @@
     EXPECT_EQ(runDialogs(p, c.keys), c.outcome) << testing::PrintToString(c.keys);
     EXPECT_EQ(p.device.keysLeft(), 0u);
     EXPECT_EQ(p.system.commands.size(), c.outcome == Outcome::started ? 1u : 0u);
+  }
+}
+
+TEST_F(EndOfSetTest, StartCommandFollowsSettingsAndDrive) {
+  // An empty drive must stay empty in the command, even though the folder names one.
+  for (const auto& c : launchCases) {
+    ProgramParts<> p;
+    EXPECT_EQ(runDialogs(p, {keys::enter, keys::enter}, c.launch), Outcome::started) << c.command;
+    EXPECT_EQ(p.system.commands, std::vector<std::string>{c.command});
   }
 }
 
@@ -100,6 +141,17 @@
   EXPECT_EQ(device.screen(), second);
 }
 
+TEST_F(EndOfSetTest, ScreensDoNotDependOnTheLaunch) {
+  // The fixture's own parts run the default launch, and the others must show the same screens.
+  EXPECT_EQ(run({keys::enter, keys::enter}), Outcome::started);
+  for (const auto& c : launchCases) {
+    ProgramParts<> p;
+    EXPECT_EQ(runDialogs(p, {keys::enter, keys::enter}, c.launch), Outcome::started) << c.command;
+    EXPECT_EQ(p.device.screensAtKeys(), device.screensAtKeys()) << c.command;
+    EXPECT_EQ(p.device.screen(), device.screen()) << c.command;
+  }
+}
+
 TEST_F(EndOfSetTest, OtherKeysBeepAndChangeNothing) {
   // "X", up and "3" beep at the first question and "n" answers it. F10 and "q" beep at the second
   // and Esc answers no, which gives five beeps and seven screens in two unchanged groups.
@@ -113,6 +165,25 @@
   EXPECT_TRUE(system.commands.empty());
 }
 
+TEST_F(EndOfSetTest, OtherKeysDoNotStopTheStart) {
+  // One wrong key at each question, in a run without a drive from setup.
+  const auto& c = launchCases[1];
+  EXPECT_EQ(run({"X", keys::enter, keys::f10, "Y"}, c.launch), Outcome::started);
+  EXPECT_EQ(device.sounds(), (std::vector<std::string>{"notify2", "beep2", "beep2"}));
+  EXPECT_EQ(system.commands, std::vector<std::string>{c.command});
+}
+
+TEST_F(EndOfSetTest, DecliningStartsNothingInAnyLaunch) {
+  for (const auto& c : launchCases) {
+    ProgramParts<> again;
+    EXPECT_EQ(runDialogs(again, {"y"}, c.launch), Outcome::anotherSet) << c.command;
+    EXPECT_TRUE(again.system.commands.empty()) << c.command;
+    ProgramParts<> last;
+    EXPECT_EQ(runDialogs(last, {keys::enter, "n"}, c.launch), Outcome::end) << c.command;
+    EXPECT_TRUE(last.system.commands.empty()) << c.command;
+  }
+}
+
 TEST_F(EndOfSetTest, KeysTypedAheadAreNotDiscarded) {
   device.typeAhead({"y"});
   // No keys are scripted at all, so the answer can only come from the "y" typed ahead.
